The iteration checks only measure how many plugs a walk reaches, so a walk that hands over the wrong plug, or the right plugs in the wrong order, still passes. The tests should also pin down which plugs each known selector reaches and that they come in load order. They should show too that a custom matcher receives the value given to the walk.

The weakness is in the two helpers that measure a walk. `count_action` receives the plug but leaves that parameter unnamed, and it only increments the `int` behind `data`. `count_calls` leaves its value parameter unnamed too and always answers 1. With these helpers, a test learns how many times the action ran and nothing else. The identity of the plugs, their order and the value passed to the matcher are all lost before any expectation can look at them.

This matters because the engine promises more than a count. It keeps its plugs in load order, and a selector by hook number is meant to reach one particular plug. Take three plugs A, B and X at positions 0, 1 and 2, and walk them with `PLUG_SELECT_HOOK` and the value 2. `count_action` leaves 1 in its counter whether the walk reached B or, wrongly, A. Listing the plugs gives `{b}` in the correct case and `{a}` in the faulty one, so the comparison fails when it should. Likewise, a `PLUG_SELECT_ALL` walk in the order B, A, X still counts 3, but its list differs from `{a, b, x}`.

I add a second action that appends each plug to a vector, and keep the counting helpers as they are. Changing `count_action` itself would disturb checks that rely on the counter, and a count remains the simplest measure for a selector that should reach nothing. One comparison of vectors covers number, identity and order together, and the expected plugs come from `plug_at`, as the fixture comment describes for every lookup. The vector type is already available through the engine header, which uses `std::vector` in its own declarations, so no further include is needed.

For the matcher, I want one whose answer depends on the value. Comparing `get_hook` with that value does this with the plugs already at hand: the two importers answer their install values 1 and 2, while X, being of another kind, has no hook and answers 0. Walking with the values 0, 1 and 2 must therefore list X, A and B in turn. The 0 case is worth having because a custom matcher makes a plain comparison and so does find X. If the value were dropped or replaced by a constant on the way to the matcher, at least two of the three walks would list the wrong plug.

The cases rest on the file names A.plg, B.plg and X.plg, which decide the positions, and on the install values that importers receive in that order. The selector and value belong in the failure text of the selector cases, and the hook in that of the matcher cases, so that a failing row can be identified. The fixture comment says that iteration is measured by a callback that counts, which would no longer be the whole story, so it has to mention listing as well. Nothing in the engine has to change for this.

@@ -8,8 +8,8 @@
 // The engine is built over a few linked plugs, and every lookup is compared with the plug that
 // plug_at gives for the same position, or with null. SetUp ships the engine modules; each test
 // links its plugs before build(), which fills the list, and their file names decide the positions.
-// Iteration is measured by a callback that counts the plugs it reaches. The string table needs no
-// folders and is tested without the fixture.
+// Iteration is measured by callbacks that count or list the plugs they reach. The string table
+// needs no folders and is tested without the fixture.
 class LookupTest : public PlugTest {
   protected:
     void SetUp() override {
@@ -83,6 +83,43 @@
 int32_t count_calls(quenor_plug *, int32_t) { return 1; }
 void count_action(quenor_callback *, quenor_plug *, void *data) { ++*(int *)data; }
 
+// A matcher that depends on its value, and an action that keeps the plugs in the order they come.
+using Plugs = std::vector<quenor_plug *>;
+int32_t hook_is(quenor_plug *plug, int32_t value) { return plug->ops->get_hook(plug) == value; }
+void list_action(quenor_callback *, quenor_plug *plug, void *data) { ((Plugs *)data)->push_back(plug); }
+
+TEST_F(LookupTest, IterationReachesTheRightPlugsInLoadOrder) {
+    link("tp_a.plg", "A.plg");
+    link("tp_b.plg", "B.plg");
+    link("tp_xprt.plg", "X.plg");
+    plug_engine *e = build();
+    ASSERT_NE(e, nullptr);
+    quenor_plug *a = plug_at(0), *b = plug_at(1), *x = plug_at(2);
+    struct Case {
+        uint32_t selector;
+        int32_t value;
+        Plugs reached;
+    } cases[] = {
+        {PLUG_SELECT_ALL, 0, {a, b, x}},
+        {PLUG_SELECT_HOOK, 1, {a}},
+        {PLUG_SELECT_HOOK, 2, {b}},
+        {PLUG_SELECT_KIND, (int32_t)PLUG_KIND_FILE_IMPORTER, {a, b}},
+        {PLUG_SELECT_KIND, (int32_t)PLUG_FOURCC('x', 'p', 'r', 't'), {x}},
+    };
+    for (const Case &c : cases) {
+        Plugs reached;
+        plug_iterate(e, c.selector, c.value, list_action, &reached);
+        EXPECT_EQ(reached, c.reached) << std::hex << c.selector << " " << c.value;
+    }
+    // The matcher is handed the value of the walk. It compares plainly, so 0 finds X, which has no hook.
+    quenor_plug *by_hook[] = {x, a, b};
+    for (int32_t hook = 0; hook < 3; ++hook) {
+        Plugs reached;
+        iterate(e, hook_is, hook, list_action, &reached);
+        EXPECT_EQ(reached, Plugs{by_hook[hook]}) << hook;
+    }
+}
+
 TEST_F(LookupTest, IterationBySelector) {
     link("tp_a.plg", "A.plg");
     link("tp_b.plg", "B.plg");
